The 2.0 step's tests leave three gaps. A change that meets a busy database is not exercised: the only error thrown half-way is a fatal one, so nothing shows that a retried orders check leaves a single order. The tests for orders and receipts run the step once, so rows derived twice by a later run would pass unnoticed. The killed-run test checks less of the file than the failed-run test does. Please cover the busy retries, including the question at the tenth failure, a repeat run over derived rows, and the same rollback checks for both interruptions.

The orders check is the most delicate part of step 2.0. It makes tables, adds a column to [Restitution Received] and ties payments to new orders, all as one change. The present tests interrupt it at the point "2.0-orders-made" in two ways: one throws a db::DbError with db::err::Command, the other kills the process. Both end the run, so neither says what happens when the same change is undone and then tried again.

That third outcome exists in the program. RunContext documents that a busy database rolls a change back and runs it again every second, and that at every tenth failure in a row a box asks the user to have the others leave. For this step that is the ordinary trouble in an office with several workstations. If a retry started on top of leftovers from the failed try, the file would end up with two orders for one case, or the run would stop on a table that already exists.

The existing test point is enough to produce this. The throw at "2.0-orders-made" happens after the check has begun its changes, and the error number alone decides whether the run stops or retries. Holding a real lock from a second connection is the obvious alternative, but the run has the main database for exclusive use, so such a lock would most likely be met at the open and not inside the change. Throwing db::err::Busy at the point lands exactly where I want it.

The failing test builds its RunContext by hand, because runPlan() cannot take a test point. With two more tests needing one, I prefer to give runPlan() an optional second parameter. Calls that pass only a target, or nothing, keep their meaning, since an empty function is the same as none set. The context then also ends inside runPlan(), so the explicit releaseDatabase() call is no longer necessary before the file is read.

The throwing function becomes a helper, failAtOrders(), which takes the error and how many times to throw it, and counts the tries in ordersTries. The count matters for the fatal case as well. Today the lambda throws each time the point is reached, so the test would not directly show a needless retry before the run gives up. With the error thrown once and ordersTries expected to be 1, a run that wrongly tried again would reach the target and fail the test.

For the busy case the boundary is the tenth failure, so I pin both sides of it. With nine failures the tenth try goes through: the outcome is RunOutcome::AtTarget, ordersTries is 10 and no box appears. With ten failures one box appears, it is answered with OK, and the eleventh try succeeds. I leave out Cancel at that box, because its outcome is a stopped run, and a stopped run is what the fatal test already covers.

A concrete input shows what is gained. The file holds case 1 of person 4 with a total of 150, and one payment of 20. Under the present lines this data is used only in runs that never finish, and the expected result is a file without [Restitution Orders]. In the new tests the same data passes through nine or ten undone tries, and the result must be exactly one row, "4|1|150|20", with the payment carrying that order's ID. A retry that kept anything of an earlier try would show up as a second row or as a second restitution type.

The order's ID has to be read back and not assumed to be 1. The engine assigns it, and I do not want the test to depend on whether an undone try uses up a number. expectOneOrderWithThePayment() therefore compares [Order ID] with the ID found in [Restitution Orders].

The second gap concerns repetition. The first test runs the step again and checks that no change is announced, but its data has neither restitution nor numbered payments. The orders and receipts tests, which do have such data, stop after one run. In the receipts test, payments 2, 5 and 1 give the rows "3|2", "3|5" and "7|1" (number and payment). If a later run created them a second time there would be six rows, and the present lines would not see it.

So the repeat run becomes a helper, expectAnotherRunChangesNothing(). It removes any copy, clears the recorded texts, runs the bare step and expects no copy and no announced change. It also takes queries and compares their rows before and after, because an empty list of messages alone does not prove that the data is untouched: a write without an add message would slip past it. The first test keeps its exact count of 19 status texts after the call, and I do not demand that number elsewhere, since I have not checked whether it depends on the data.

The helper suits the half-made file too. There County is 40 wide and a client of type J has no row in [Client Types]. Both are deliberate differences that a further run must go on respecting. It is equally useful without row 1 in [Parameters]: the four boxes belong to the adding of the columns, so a second run should show none. For the half-made file I also compare the shapes of three tables with the 2.0 description. I do not compare the whole database, because the wider County is a legitimate difference.

The rollback checks belong in one place. After the thrown error the test looks at four tables and two columns, while after the kill it looks at one table, one column and the number of payments. Both interrupt the same point, so the same state must follow. expectNoTraceOfTheOrdersCheck() takes the fuller list and replaces the count with the payment's content, "1|20", which still fails when the row is missing or doubled and also notices a changed amount. The check of the file with db::CheckDatabaseFile stays in the kill test, ahead of the shared checks, because only a killed process leaves recovery to the database.

One more case joins these pieces. The tests of the derived rows call the step directly, whereas a real run goes through the plan, which probably rebuilds the files first. A test with clients, cases, restitution and numbered payments together shows that the rows come out of the whole run as well. I use only type codes whose descriptions the type test already establishes, A, J, P, the blank and Null, so no box is expected. A payment numbered 0 stays in, to show that it still gets no receipt.

What I deliberately leave alone is continuing after a fatal error or a kill with another changing run. The run marks the file it changes, and how a later run treats that mark and the existing copy would have to be checked first. The new expectations depend on documented retry behaviour and on results that the neighbouring checks already fix. They need nothing new from the program itself.

@@ -1,6 +1,7 @@
 // Step 2.0 on data folders as at 1.x (the server starts at 2.5): the shape
-// it leaves, a second run over a file it half made, a change failing
-// half-way, and the rows it derives from the old data.
+// it leaves, a second run over a file it half made or finished, a change
+// failing half-way or meeting a busy database, and the rows it derives from
+// the old data.
 #include "UpdaterTest.h"
 
 #include "platform/db/Error.h"
@@ -51,10 +52,13 @@
         prepare(run, {2, 0, 0});
         return updater::UpgradeTo2_0(run);
     }
-    RunOutcome runPlan(updater::TargetVersion target = {2, 0, 0})
+    // The run ends with this call, so the database is free again when the answer is there. The test
+    // point, when given, is called with the name of each point the run passes.
+    RunOutcome runPlan(updater::TargetVersion target = {2, 0, 0}, const std::function<void(const char*)>& testPoint = {})
     {
         RunContext run;
         prepare(run, target);
+        run.testPoint = testPoint;
         return updater::RunUpgradeSteps(run, updater::StandardUpgradePlan());
     }
     // The rows of a query, each as its columns joined by "|" ("Null" for Null).
@@ -80,6 +84,66 @@
         // Both the table and the column must exist, as neither lookup is checked before it is
         // used.
         return c.catalog().table(table)->column(column)->width;
+    }
+    // One case with restitution and one payment: real rows for the orders check to work on.
+    void addCaseWithPayment()
+    {
+        exec(QStringLiteral("INSERT INTO Cases (ID, [People ID], [Total Restitution]) VALUES (1, 4, 150)"));
+        exec(QStringLiteral("INSERT INTO [Restitution Received] ([Case ID], [Amount Received]) VALUES (1, 20)"));
+    }
+    // How often a run came to the point of failAtOrders().
+    int ordersTries = 0;
+    // A test point that throws the error in the middle of the orders check, as a failing statement
+    // would, the first `times` times the run gets there; after that it lets the run pass.
+    std::function<void(const char*)> failAtOrders(const db::DbError& error, int times)
+    {
+        return [this, error, times](const char* point) {
+            if (QByteArrayView(point) == "2.0-orders-made" && ++ordersTries <= times)
+                throw error;
+        };
+    }
+    // The file of addCaseWithPayment() after a run that ended inside the orders check: neither the
+    // tables nor the column of that check, nor anything of a later one, and the payment as it was.
+    void expectNoTraceOfTheOrdersCheck()
+    {
+        EXPECT_EQ(storedVersion(), "1.0.0");
+        db::Connection c;
+        c.Open(connectionString());
+        for (const char* table : {"Restitution Types", "Restitution Orders", "Client Types", "Receipts"})
+            EXPECT_FALSE(c.TableExists(QString::fromUtf8(table))) << table;
+        EXPECT_FALSE(c.FieldExists(QStringLiteral("Restitution Received"), QStringLiteral("Order ID")));
+        EXPECT_FALSE(c.FieldExists(QStringLiteral("Parameters"), QStringLiteral("Data Initialized")));
+        EXPECT_EQ(rows(QStringLiteral("SELECT [Case ID], [Amount Received] FROM [Restitution Received]")), QStringList{"1|20"});
+    }
+    // The same file after a completed step: one type, one order for the case, the payment in it.
+    void expectOneOrderWithThePayment()
+    {
+        EXPECT_EQ(rows(QStringLiteral("SELECT Description FROM [Restitution Types]")),
+                  QStringList{"Restitution, Miscellaneous"});
+        EXPECT_EQ(rows(QStringLiteral("SELECT [Client ID], [Case ID], Total, Paid FROM [Restitution Orders]")),
+                  QStringList{"4|1|150|20"});
+        // The engine assigns the order's ID, so it is read back.
+        const QString order = value(QStringLiteral("SELECT ID FROM [Restitution Orders]")).toString();
+        EXPECT_EQ(rows(QStringLiteral("SELECT [Order ID], [Amount Received] FROM [Restitution Received]")),
+                  QStringList{order + QStringLiteral("|20")});
+    }
+    // Runs the step once more over a file it has finished: it announces no change, takes no copy,
+    // and each of the queries reads the same rows as before.
+    void expectAnotherRunChangesNothing(const QStringList& queries = {})
+    {
+        QList<QStringList> before;
+        for (const QString& sql : queries)
+            before.push_back(rows(sql));
+        // A copy and the texts of the earlier run are removed, so whatever is found afterwards
+        // comes from this run alone.
+        QFile::remove(copyFile());
+        messages.clear();
+        statuses.clear();
+        EXPECT_TRUE(runStep());
+        EXPECT_FALSE(copyExists());
+        EXPECT_EQ(changes(), QStringList());
+        for (qsizetype i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(rows(queries[i]), before[i]) << queries[i].toStdString();
     }
     // The announced changes: the message label's texts without the empty ones, so an empty list
     // means that no change was announced. Progress texts of the checks go to statuses instead.
@@ -118,16 +182,13 @@
     EXPECT_TRUE(changes().contains(QStringLiteral("Adding [By Case Type] relation to [Cases]. Please wait...")));
 
     // again over the finished file: the checks only
-    QFile::remove(copyFile());
-    // The first run's copy is removed above and its texts here, so whatever is found afterwards
-    // comes from the second run alone.
-    messages.clear();
-    statuses.clear();
     // Called directly, the step goes through its checks again although the file is already stamped
     // 2.0.0.
-    EXPECT_TRUE(runStep());
-    EXPECT_FALSE(copyExists());
-    EXPECT_EQ(changes(), QStringList());
+    expectAnotherRunChangesNothing(
+        {QStringLiteral("SELECT County FROM Agencies"), QStringLiteral("SELECT [Other Phone], [Employer Phone] FROM Clients"),
+         QStringLiteral("SELECT Code, Description FROM [Client Types] ORDER BY ID"),
+         QStringLiteral("SELECT [Data Initialized], [Use Social Security Number], [Auto Assign Receipts], [Use File Number] "
+                        "FROM Parameters")});
     // Each of these labels appears even when there is nothing to change. The number is exact, so a
     // check that gains or loses a label has to be matched here.
     EXPECT_EQ(statuses.size(), 19);
@@ -215,45 +276,36 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT [Other Phone] FROM Clients")), QStringList{"555-123-4567 x9"});
     // Data Initialized was added by the earlier run, which set it then
     EXPECT_EQ(rows(QStringLiteral("SELECT [Use File Number] FROM Parameters")), QStringList{"True"});
+    // The table found ready and those made now have the described shape alike. The whole database is
+    // not compared, since County is wider than described.
+    for (const char* table : {"Client Types", "Restitution Orders", "Receipts"})
+        expectTableAt(QString::fromUtf8(table), {2, 0});
+
+    // The wide County and the type without a row are no reason for a further run to change anything.
+    expectAnotherRunChangesNothing({QStringLiteral("SELECT Code, Description FROM [Client Types]"),
+                                    QStringLiteral("SELECT County FROM Agencies"),
+                                    QStringLiteral("SELECT [Other Phone] FROM Clients")});
+    EXPECT_EQ(width(QStringLiteral("Agencies"), QStringLiteral("County")), 40);
 }
 
 TEST_P(UpgradeTo2_0Test, AChangeFailingHalfWayLeavesNoTraceEndsTheRunAndWritesNoVersion)
 {
     buildAt({1, 0});
-    // One case with restitution and one payment give the orders check real rows to work on before
-    // it is interrupted.
-    exec(QStringLiteral("INSERT INTO Cases (ID, [People ID], [Total Restitution]) VALUES (1, 4, 150)"));
-    exec(QStringLiteral("INSERT INTO [Restitution Received] ([Case ID], [Amount Received]) VALUES (1, 20)"));
+    addCaseWithPayment();
     ScriptedBoxes boxes;
     boxes.answer(ui::vbOK, "Cannot continue. Try again later after everyone exits the application.");
-    // The run is built by hand because runPlan() offers no way to set a test point.
-    RunContext run;
-    prepare(run, {2, 0, 0});
-    // Called with the name of each point the run passes; only this one throws, as a failing
-    // statement would, after the check has begun its changes.
-    run.testPoint = [](const char* point) {
-        if (QByteArrayView(point) == "2.0-orders-made")
-            throw db::DbError(db::err::Command, QStringLiteral("Disk I/O error"));
-    };
-    EXPECT_EQ(updater::RunUpgradeSteps(run, updater::StandardUpgradePlan()), RunOutcome::Stopped);
-    // The run object is still alive, so it has to let go of the database before the connections
-    // below read the file.
-    run.releaseDatabase();
-    EXPECT_EQ(storedVersion(), "1.0.0");
-    // neither the tables nor the column of the failed check, nor any later check
-    db::Connection c;
-    c.Open(connectionString());
-    for (const char* table : {"Restitution Types", "Restitution Orders", "Client Types", "Receipts"})
-        EXPECT_FALSE(c.TableExists(QString::fromUtf8(table))) << table;
-    EXPECT_FALSE(c.FieldExists(QStringLiteral("Restitution Received"), QStringLiteral("Order ID")));
-    EXPECT_FALSE(c.FieldExists(QStringLiteral("Parameters"), QStringLiteral("Data Initialized")));
+    // The error is thrown once only: a run that tried the change again would get through and not
+    // answer Stopped.
+    EXPECT_EQ(runPlan({2, 0, 0}, failAtOrders(db::DbError(db::err::Command, QStringLiteral("Disk I/O error")), 1)),
+              RunOutcome::Stopped);
+    EXPECT_EQ(ordersTries, 1);
+    expectNoTraceOfTheOrdersCheck();
 }
 
 TEST_P(UpgradeTo2_0Test, CVUpdateKilledInTheMiddleOfACheckLeavesNoTraceOfIt)
 {
     buildAt({1, 0});
-    exec(QStringLiteral("INSERT INTO Cases (ID, [People ID], [Total Restitution]) VALUES (1, 4, 150)"));
-    exec(QStringLiteral("INSERT INTO [Restitution Received] ([Case ID], [Amount Received]) VALUES (1, 20)"));
+    addCaseWithPayment();
     // User and version are set before the hand-off file is written, since the other process is
     // given only that file's path and has none of this session's state.
     core::session().CurrentUserID = kAllowedUser;
@@ -276,12 +328,40 @@
     }
     // An empty text means that the check found nothing wrong with the file.
     EXPECT_EQ(db::CheckDatabaseFile(folder().file(QStringLiteral("CV.MDB"))), QString());
-    EXPECT_EQ(storedVersion(), "1.0.0");
-    db::Connection c;
-    c.Open(connectionString());
-    EXPECT_FALSE(c.TableExists(QStringLiteral("Restitution Orders")));
-    EXPECT_FALSE(c.FieldExists(QStringLiteral("Restitution Received"), QStringLiteral("Order ID")));
-    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Restitution Received]")).toInt(), 1);
+    expectNoTraceOfTheOrdersCheck();
+}
+
+TEST_P(UpgradeTo2_0Test, AChangeMeetingABusyDatabaseIsTriedAgainAndMadeOnce)
+{
+    buildAt({1, 0});
+    addCaseWithPayment();
+    // Nine failures in a row are one short of the question to the user, so no box is scripted.
+    ScriptedBoxes boxes;
+    EXPECT_EQ(runPlan({2, 0, 0}, failAtOrders(db::DbError(db::err::Busy, QStringLiteral("database is locked")), 9)),
+              RunOutcome::AtTarget);
+    EXPECT_EQ(ordersTries, 10);
+    EXPECT_EQ(boxes.shown().size(), 0u);
+    EXPECT_EQ(storedVersion(), "2.0.0");
+    expectShapeAt({2, 0});
+    // Each failed try had made its tables and rows already. Had one of them stayed, there would be
+    // more than one type or order now.
+    expectOneOrderWithThePayment();
+}
+
+TEST_P(UpgradeTo2_0Test, TheTenthBusyFailureInARowAsksTheUserAndOKGoesOnWithTheChange)
+{
+    buildAt({1, 0});
+    addCaseWithPayment();
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "Have them exit the application then click OK.");
+    EXPECT_EQ(runPlan({2, 0, 0}, failAtOrders(db::DbError(db::err::Busy, QStringLiteral("database is locked")), 10)),
+              RunOutcome::AtTarget);
+    // The try after the box is the one that succeeds.
+    EXPECT_EQ(ordersTries, 11);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(storedVersion(), "2.0.0");
+    expectShapeAt({2, 0});
+    expectOneOrderWithThePayment();
 }
 
 TEST_P(UpgradeTo2_0Test, TheTypeTablesAreDescribedFromTheCodesInUseAndCaseTypesFilledOnlyWhenEmpty)
@@ -315,7 +395,9 @@
     exec(QStringLiteral("INSERT INTO Cases ([Case Type]) VALUES ('Z')"));
     // No box is scripted for this run: with P left in the table, code Z is neither added nor
     // reported.
-    EXPECT_TRUE(runStep());
+    expectAnotherRunChangesNothing(
+        {QStringLiteral("SELECT ID, Code, Description, [Created By] FROM [Client Types] ORDER BY ID"),
+         QStringLiteral("SELECT ID, Code, Description, [Created By] FROM [Case Types] ORDER BY ID")});
     EXPECT_EQ(rows(QStringLiteral("SELECT Code FROM [Case Types]")), QStringList{"P"});
 }
 
@@ -342,6 +424,13 @@
     // Payments 2 and 4 belong to cases without an order. They are kept, with a Null Order ID.
     EXPECT_EQ(rows(QStringLiteral("SELECT [Order ID] FROM [Restitution Received] ORDER BY ID")),
               QStringList({order, "Null", order, "Null", order}));
+
+    // The payments without an order and the cases without a total give a further run nothing to do,
+    // and the orders there are not made a second time.
+    expectAnotherRunChangesNothing(
+        {QStringLiteral("SELECT ID, Description FROM [Restitution Types] ORDER BY ID"),
+         QStringLiteral("SELECT ID, [Client ID], [Case ID], [Type ID], Total, Paid FROM [Restitution Orders] ORDER BY ID"),
+         QStringLiteral("SELECT ID, [Case ID], [Amount Received], [Order ID] FROM [Restitution Received] ORDER BY ID")});
 }
 
 TEST_P(UpgradeTo2_0Test, EachNumberedFeePaymentGetsAReceiptInReceiptNumberOrder)
@@ -358,6 +447,36 @@
                             "Notes, [Date Printed], [Updated By] FROM Receipts ORDER BY ID")),
         QStringList({"3|2|0|CV Upgrade|Null|Null|Null", "3|5|0|CV Upgrade|Null|Null|Null", "7|1|0|CV Upgrade|Null|Null|Null"}));
     EXPECT_EQ(count(QStringLiteral("Receipts"), QStringLiteral("WHERE [Date Created] IS NULL")), 0);
+
+    // The payments keep their numbers, yet a further run makes no second receipt for them.
+    expectAnotherRunChangesNothing(
+        {QStringLiteral("SELECT ID, [Receipt Number], [Fee Payment ID] FROM Receipts ORDER BY ID"),
+         QStringLiteral("SELECT ID, [Receipt Number] FROM [Payments Received] ORDER BY ID")});
+}
+
+TEST_P(UpgradeTo2_0Test, ARunThroughThePlanDerivesTheRowsOfEachKindAndAnotherRunAddsNone)
+{
+    buildAt({1, 0});
+    // All the codes have a known description, so no box is expected.
+    exec(QStringLiteral("INSERT INTO Clients ([Last Name], Type) VALUES ('a', 'A'), ('b', NULL), ('c', 'J')"));
+    exec(QStringLiteral("INSERT INTO Cases (ID, [People ID], [Case Type], [Total Restitution]) VALUES (1, 4, 'P', 150), "
+                        "(2, 5, ' ', 0)"));
+    exec(QStringLiteral("INSERT INTO [Restitution Received] ([Case ID], [Amount Received]) VALUES (1, 20)"));
+    exec(QStringLiteral("INSERT INTO [Payments Received] (ID, [Receipt Number]) VALUES (1, 7), (2, 3), (3, 0)"));
+    ScriptedBoxes boxes;
+    EXPECT_EQ(runPlan(), RunOutcome::AtTarget);
+    EXPECT_EQ(storedVersion(), "2.0.0");
+    expectShapeAt({2, 0});
+    const QString clientTypes = QStringLiteral("SELECT Code, Description FROM [Client Types] ORDER BY ID");
+    const QString caseTypes = QStringLiteral("SELECT Code, Description FROM [Case Types] ORDER BY ID");
+    const QString receipts = QStringLiteral("SELECT [Receipt Number], [Fee Payment ID] FROM Receipts ORDER BY ID");
+    EXPECT_EQ(rows(clientTypes), QStringList({"Null|Unknown (Null)", "A|Adult", "J|Juvenile"}));
+    EXPECT_EQ(rows(caseTypes), QStringList({" |Unknown", "P|Probation"}));
+    EXPECT_EQ(rows(receipts), QStringList({"3|2", "7|1"}));
+    expectOneOrderWithThePayment();
+
+    expectAnotherRunChangesNothing({clientTypes, caseTypes, receipts});
+    expectOneOrderWithThePayment();
 }
 
 TEST_P(UpgradeTo2_0Test, TheSwitchesAreAddedWithoutRowOneAndSaySo)
@@ -374,6 +493,11 @@
     expectShapeAt({2, 0});
     // The step must not make up for the missing row by inserting one.
     EXPECT_EQ(count(QStringLiteral("Parameters")), 0);
+
+    // The boxes belong to the adding of the columns: with these in place a further run shows none,
+    // though the row is still missing.
+    expectAnotherRunChangesNothing();
+    EXPECT_EQ(boxes.shown().size(), 4u);
 }
 
 } // namespace
